Saved Minecraft mod sets lose track of a mod once it is updated. A set remembers file names, and an update usually brings a new file name and removes the old file. The next use of the set then finds a mod it does not name and switches the updated mod off.

When a mod file is removed and exactly one other installed file is recorded for the same project, the sets that named the removed file should name that other file instead. If there is no such file, or more than one, the sets should stay as they are.

A set is a list of the file names that were on, and using one compares that list with a fresh listing and renames what differs. The file name is therefore the only link between a set and a mod. `mcRemove` erases the removed name from the meta file and returns, and the sets file is not touched there. After an update, a set still holds a name that no longer has a file, while the new file has a name the set does not know. To the comparison, that new file looks like a mod that was off when the set was saved.

Take a set "pvp" holding `a-1.0.jar` and `b.jar`, with the meta map recording both `a-1.0.jar` and `a-1.1.jar` under project `P1`. Today `mcRemove("a-1.0.jar", "mod")` erases one meta entry and "pvp" still lists `a-1.0.jar`. Using "pvp" then renames `a-1.1.jar` to `a-1.1.jar.disabled`, so the user loses the mod they just updated. With the new behaviour the removal turns the list into `a-1.1.jar` and `b.jar`, and using the set leaves the updated mod on.

The removal is the right moment to act, because it is the last point at which the old name and its project id are both known. The update route calls `mcRemove` on the old file when the fresh name differs, and by then the install has probably recorded the new file in the meta map. That order still has to be checked in the install code, since the new name can be found only if its entry exists by then. I copy the id out of the map before erasing the entry, then look for another file with the same id.

The obvious alternative is to store project ids in the sets and match on them when a set is used. That would change the format of a file users already have, and `MCSets` is a plain map from a name to a list of texts that is also written out to the page. It would not help sets saved earlier either. Replacing a name inside the existing list keeps the format and works for old sets as well.

The meta map alone is not proof that a file is installed, because someone can delete a jar by hand and leave its entry behind. The lookup therefore also requires the file on disk, either under its plain name or with ".disabled" added. An empty project id matches nothing, as otherwise unrelated mods with empty ids would be taken for each other. If two other files of the project are installed, I cannot tell which one the user means, so the sets keep the old name. The same holds when no other file exists, which also means that putting the same jar back later still fits the set.

Inside a set there are two cases. If the list does not yet name the other file, that name takes the old one's position. If it already does, for instance because the set was saved while both versions were on, the old name is just dropped so that no duplicate appears. Sets that do not name the removed file are unchanged, and the sets file is written only when at least one list changed. A failed write is ignored, as `mcSetDel` already does, because `mcRemove` returns nothing.

This makes removal a third writer of the sets file, next to `mcSetSave` and `mcSetDel`, and each of them reads the whole file and writes it back. Two overlapping requests could then drop one of the changes, so I want one mutex held from the read to the write in all three. `mcRemove` takes it while it holds `mcMetaMu()`. The opposite order does not arise, because `mcSetSave` lists the mods through functions that read the meta file without locking it.

A test should save a set with the old file on, record both files under one id, remove the old one and expect the set to name the new one. Further cases should cover a set that already names both files, a removal with no other file of the project, two remaining candidates, and a recorded candidate that is missing on disk. One more should have the new file present only with the ".disabled" ending and expect the plain name in the set.

@@ -3,7 +3,9 @@
  * and whether they are on. The meta file only adds a project id to a mod's file name. Switching a
  * mod renames its file, and the name without ".disabled" is the key shared by the meta file, the
  * sets and the callers. A set is a list of the names that were on, and using one compares it with
- * a fresh listing and renames what differs. With no APPDATA the folder path is empty and the
+ * a fresh listing and renames what differs. When a mod file is removed and one other file of its
+ * project is installed, as after an update, the sets name that file instead. With no APPDATA the
+ * folder path is empty and the
  * listings come back empty.
  */
 #include "mods/minecraft.h"
@@ -26,6 +28,41 @@
 
 bool endsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Held from the read to the write by whoever changes the sets file. `mcRemove` takes it while
+// holding `mcMetaMu()`, so don't lock that one under this one.
+std::mutex setsMu;
+
+// The installed mod file that `meta` records for a project; "" when there is none or more than one.
+std::string onlyFileOf(const std::map<std::string, std::string>& meta, const std::string& id) {
+  std::string found, dir = mcKindDir("mod");
+  if (id.empty()) return "";
+  for (const auto& [file, pid] : meta) {
+    if (pid != id) continue;
+    // An entry can outlive its file, so the disk is asked as well.
+    std::string path = os::joinPath(dir, file);
+    if (!os::isFile(path) && !os::isFile(path + ".disabled")) continue;
+    if (!found.empty()) return "";
+    found = file;
+  }
+  return found;
+}
+
+// Puts `to` in the place of `from` in every set; a set that names both only loses `from`.
+void setsFollow(const std::string& from, const std::string& to) {
+  std::lock_guard<std::mutex> l(setsMu);
+  MCSets sets = mcSets();
+  bool changed = false;
+  for (auto& [name, files] : sets) {
+    auto it = std::find(files.begin(), files.end(), from);
+    if (it == files.end()) continue;
+    if (std::find(files.begin(), files.end(), to) == files.end()) *it = to;
+    else files.erase(it);
+    changed = true;
+  }
+  if (!changed) return;
+  if (auto text = toJson(sets)) replaceFile(mcSetsFile(), *text, true);
 }
 
 }  // namespace
@@ -176,7 +213,14 @@
     os::removeFile(os::joinPath(dir, file + ".disabled"));
     std::lock_guard<std::mutex> l(mcMetaMu());
     auto meta = mcMeta();
-    if (meta.erase(file)) mcMetaSave(meta);
+    auto it = meta.find(file);
+    if (it == meta.end()) return;
+    std::string id = it->second;
+    meta.erase(it);
+    mcMetaSave(meta);
+    // Without this, using a set would switch an updated mod off, as the set knows only the old name.
+    std::string next = onlyFileOf(meta, id);
+    if (!next.empty()) setsFollow(file, next);
     return;
   }
   std::string path = os::joinPath(dir, file);
@@ -197,6 +241,7 @@
 std::string mcSetSave(const std::string& raw) {
   std::string name = safeName(raw);
   if (name.empty()) return "Give it a name.";
+  std::lock_guard<std::mutex> l(setsMu);
   MCSets sets = mcSets();
   if (sets.size() >= kMaxSets) return "That's a lot of sets. Delete one first.";
   std::vector<std::string> on;
@@ -224,6 +269,7 @@
 }
 
 void mcSetDel(const std::string& name) {
+  std::lock_guard<std::mutex> l(setsMu);
   MCSets sets = mcSets();
   if (!sets.erase(name)) return;
   if (auto text = toJson(sets)) replaceFile(mcSetsFile(), *text, true);
